The random test of trap texts always sends the same 200 texts, because its seed and their number are fixed in the code. Whoever wants to try other texts, run longer or repeat a short part of a run has to change the test and build it again. Let QUZO_TRAP_SEED and QUZO_TRAP_TEXTS in the environment choose the seed and the number of texts, up to 2000, with today's values when they are unset. A value that is no plain decimal number in range should fail the test. Failures should show the seed and number in use, and name the text concerned where a message lacks it.

The random test builds its generator with `std::mt19937 random(20240501)` and sends `kTexts` texts, which is 200. Both values are compiled in. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that the test explores nothing new after its first pass: each later run sends the same texts in the same order.

I want to keep the fixed default and open both numbers for a single run. A different seed gives different hostile texts from the same generator. A different number allows a longer run, or a short one that stops soon after the text of interest. Since the texts are drawn one after another from one generator, the first 30 texts of a seed are the same whether 30 or 200 are asked for, so shortening a run does not change what it sends.

The environment is the natural place for these options. The test binary's `main` probably comes from GoogleTest, so a command-line flag of our own would need a `main` that parses it. GoogleTest has a random seed too, but that one belongs to shuffling the order of tests. Tying the texts to it would make them change whenever somebody shuffles, and I want them to change only on request.

Seeding from `std::random_device` by default is the other obvious way. I decide against it because an ordinary run could then fail on one machine and pass on the next with nothing changed in the program. Someone who wants fresh texts can pass a new seed per run from a script, and the default stays predictable.

How the values are read matters more than it seems. If a mistyped seed quietly fell back to 20240501, the person would believe that new texts had been tried. So a variable that is set but unreadable has to fail the test with a message that names it. This includes a variable that is set to an empty text. Only an unset variable means the default.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` is less suitable: it skips leading blanks, accepts a sign, turns "-1" into a huge number and stops silently at trailing letters. With `from_chars`, "-1", "+1" and " 1" are errors from the start, while "1 " and "0x10" leave characters over and are refused for that reason. A value beyond 32 bits is reported as out of range. This matters for 4294967297, which would become 1 if it were cut to 32 bits.

The two options have different ranges. Any 32-bit value is a good seed, including 0. The number of texts starts at 1, since a run without texts would pass and prove nothing. I cap it at 2000, ten times the default. The test keeps every text in memory, and `waitFor` returns all traps received so far at each call, so the cost grows faster than the number of texts. `waitFor` also gives up after 10 seconds, and an unlimited number could turn a slow read of the received traps into a misleading failure.

Two examples show the difference. With QUZO_TRAP_SEED=7 and QUZO_TRAP_TEXTS=30, the present test ignores both and sends 200 texts from seed 20240501. With the options it seeds the generator with 7 and sends 30. The wait inside the loop happens after the 20th text, and the last 10 are covered by the final `waitFor(count)`, so the number need not be a multiple of `kAtOnce`. With QUZO_TRAP_TEXTS=2001 the present test again sends 200, while the new one stops before it starts a receiver and says that the variable must be a number from 1 to 2000.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` placed before the receiver starts adds both settings to every assertion failure in the rest of the test, in the form in which they can be given again. This costs one statement and leaves the conditions of the assertions alone. It also helps in a default run, because the output then shows how to repeat it.

The index of the text is the other half of that. The check `EXPECT_GE(arrived.size(), kAlwaysFits)` prints two sizes and no hint about which text was too short. The assertion on the result of `SendSNMPTrap` prints only the returned number. I append `i` to both, and also to the comparison of `arrived` with `texts[i]`, so that the index stands at the end of the message and need not be found at the start of a long text. If text 41 fails, QUZO_TRAP_TEXTS=42 with the printed seed reaches it.

The parsing deserves a small table test of its own, because the random test is skipped where snmptrapd is not installed, and a mistake in the options would go unnoticed there. I keep the conversion in a function that takes the text and its limits, apart from the call to `std::getenv`, so the test need not alter the environment of the process. The table should pin both ends of the range and the first number beyond each end, the value that would wrap to 1, the empty text, signs, blanks on either side and trailing characters.

Nothing changes for a run that sets neither variable: the seed is still 20240501, the number is still 200, and batches of `kAtOnce` still limit how many traps wait at the receiver. Another seed may of course uncover a text that fails, which is the purpose of the option. The remaining changes are the standard headers for the parsing and the replacement of `kTexts` by the number chosen at run time in both loops and in the final count.

@@ -1,8 +1,15 @@
 // Texts, communities and receivers as nobody should give them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -174,6 +181,52 @@
     EXPECT_EQ(receiver.waitFor(2).size(), 2U);
 }
 
+// The number that the text is, from `least` to `most`. Nothing unless the text is decimal digits
+// from its first character to its last.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::uint32_t least,
+                                        std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or `usual` when it is not set. Nothing when it is set to
+// anything that readNumber refuses, so that a mistyped option is not taken for the usual one.
+std::optional<std::uint32_t> readOption(const char* name, std::uint32_t usual, std::uint32_t least,
+                                        std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    return readNumber(value, least, most);
+}
+
+TEST(TrapTestOption, IsADecimalNumberInItsRange) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number; // nothing: refused
+    } cases[] = {
+        {"1", 1U},
+        {"2000", 2000U},
+        {"0", std::nullopt},
+        {"2001", std::nullopt},
+        {"4294967297", std::nullopt}, // 1 if it were cut to 32 bits
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumber(c.text, 1, 2000), c.number) << '"' << c.text << '"';
+    }
+}
+
 // Bytes of all kinds: ASCII, controls, whole characters, and anything.
 std::string randomText(std::mt19937& random) {
     // The pieces mix format directives, quotes, a backslash, line ends, control and escape
@@ -202,26 +255,36 @@
     if (!TrapReceiver::isInstalled()) {
         GTEST_SKIP() << "snmptrapd is not installed";
     }
-    constexpr std::size_t kTexts = 200;
     constexpr std::size_t kAtOnce = 20; // fits the receiver's socket
     constexpr std::size_t kAlwaysFits = 1000;
-    std::mt19937 random(20240501);
+    // QUZO_TRAP_SEED chooses other texts for a run, QUZO_TRAP_TEXTS fewer or more of them. One seed
+    // gives the same texts in the same order, however many are sent.
+    const auto seed =
+        readOption("QUZO_TRAP_SEED", 20240501, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "QUZO_TRAP_SEED must be a number of 32 bits";
+    const auto wanted = readOption("QUZO_TRAP_TEXTS", 200, 1, 2000);
+    ASSERT_TRUE(wanted.has_value()) << "QUZO_TRAP_TEXTS must be a number from 1 to 2000";
+    const std::size_t count = *wanted;
+    // Every failure below shows how to repeat the run.
+    SCOPED_TRACE("QUZO_TRAP_SEED=" + std::to_string(*seed) +
+                 " QUZO_TRAP_TEXTS=" + std::to_string(count));
+    std::mt19937 random(*seed);
     const TrapReceiver receiver;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTexts; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The index prefix lets each arrival be matched with the text that was sent in the same
         // place.
         texts.push_back(std::to_string(i) + ":" + randomText(random));
-        ASSERT_EQ(SendSNMPTrap(receiver.server().c_str(), 6, "public", texts.back().c_str(), 0), 0);
+        ASSERT_EQ(SendSNMPTrap(receiver.server().c_str(), 6, "public", texts.back().c_str(), 0), 0) << i;
         // After every 20 sends it waits until all of them have arrived, so no more than 20 are
         // ever waiting at the receiver.
         if (texts.size() % kAtOnce == 0) {
             ASSERT_EQ(receiver.waitFor(texts.size()).size(), texts.size());
         }
     }
-    const auto traps = receiver.waitFor(kTexts);
-    ASSERT_EQ(traps.size(), kTexts);
-    for (std::size_t i = 0; i < kTexts; ++i) {
+    const auto traps = receiver.waitFor(count);
+    ASSERT_EQ(traps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& arrived = traps[i].text;
         // Whatever was sent, the text that arrives must be valid UTF-8.
         EXPECT_TRUE(isUtf8(arrived)) << i;
@@ -229,10 +292,10 @@
         // Valid UTF-8 of up to 1000 bytes must arrive whole. Longer valid UTF-8 must arrive as a
         // prefix of at least 1000 bytes. Invalid texts are checked only by the assertions above.
         if (isUtf8(texts[i]) && texts[i].size() <= kAlwaysFits) {
-            EXPECT_EQ(arrived, texts[i]);
+            EXPECT_EQ(arrived, texts[i]) << i;
         } else if (isUtf8(texts[i])) {
             EXPECT_TRUE(texts[i].starts_with(arrived)) << i;
-            EXPECT_GE(arrived.size(), kAlwaysFits);
+            EXPECT_GE(arrived.size(), kAlwaysFits) << i;
         }
     }
 }
